The tests for the 3D fixation barely check what happens when the fixation type changes after creation. Setting a partial type is followed by a completeness check for the direction only, and its degree is not asked for. An update from another fixation checks the type and completeness, but not the degree. Please cover the degree and completeness of each partial fixation type set on an existing line fixation, the degree before and after an update, and an unknown type set later, which should make the degree throw until a known type replaces it.

The completeness test works on one fixation of a sample line. It sets `Complete3D`, expects `isCompleteFixed()` to be true and `doc()` to be 4, then sets `Direction3D` and expects only that the fixation is no longer complete. The degree after that last change is never read. `setFixationType` is a public setter that stores any value it is given, so `doc()` has to answer for the type of the moment, and this test is the natural place to hold it to that.

A concrete fault shows the gap. Suppose `doc()` kept the first answer it gave. Under the present lines it is asked once, with `Complete3D` set, and gives the expected 4. The change to `Direction3D` is then judged by `isCompleteFixed()` alone, so the test passes. Under the new lines `doc()` is asked again after the change, 2 is expected, the stale 4 comes back and the test fails. With correct code the new checks read 2 for `Direction3D`, 3 for `Location3D` and 1 for `Aperture3D`.

The expected numbers already exist in a local map called `degrees` in the test that runs over all geometry types. Writing the seven pairs a second time would give two tables that can drift apart. I therefore move them into a function in the same file, `partialDegrees()`, and let both tests read it. The existing test keeps its local name `degrees`, so the rest of its body needs no change. A function suits the file better than a global map, because it avoids building a container during static initialisation.

In the completeness test I replace the single `Direction3D` step with a loop over all seven partial types. Each round sets the partial type, checks its degree and that the fixation is incomplete, then returns to `Complete3D` and checks 4 and completeness again. The old check survives, since `Direction3D` is one of the seven and is still reached from `Complete3D`. Going back each time matters: it makes every partial type follow a complete one, and it shows that the complete degree still comes from the geometry afterwards.

I stay with the line for this loop instead of running over every geometry type. Its complete degree of 4 differs from all partial degrees, which are 1, 2 or 3, so a mix-up cannot hide behind equal numbers. A point would be a poor choice, because its freedom is 3, the same as the degree of a location. Some of the pairs, such as a radius on a line, are ones that `canCreate` refuses. That does no harm here, because the setter does not ask `canCreate` and the degree of a partial type is fixed.

The setter can also bring in a number that names no fixation. The class documents that `doc()` throws `std::runtime_error` for an unknown type, so a new test sets -1, 8, 9 and -2 in turn on an existing fixation and expects the exception each time. It also expects one line in the log. The `LogCapture` lives in its own block, so that it holds only what this one call writes. The exact text of the exception and of the log line is probably pinned where such a fixation is created directly, so I do not repeat it.

The same test then sets `Location3D` and expects 3. This shows that a failed call leaves nothing behind and that the object is usable again as soon as it has a known type. I leave `isCompleteFixed()` out for unknown numbers, because its documentation does not say what it means for them.

The update test starts with a complete fixation of a sample cone and takes over `Aperture3D` from a sample fixation. A cone has six degrees of freedom, so `doc()` should be 6 before the update and 1 after it. I add both checks, because the pair shows that the degree really moves. The value 1 does not depend on which geometry the fixation holds after the update, so the check makes no assumption about that. The comment there speaks only of completeness, so it has to mention the degree as well.

@@ -26,6 +26,12 @@
 
 constexpr int LOWEST_FIXATION = -2;
 constexpr int HIGHEST_FIXATION = 33;
+
+/// The degree of each fixation that holds only a part of a geometry, whatever the geometry.
+std::map<VrexFixation3DType, int> partialDegrees() {
+    return {{Direction3D, 2},   {EllipseDirection3D, 2}, {Location3D, 3}, {Radius3D, 1},
+            {MajorRadius3D, 1}, {MinorRadius3D, 1},      {Aperture3D, 1}};
+}
 
 /// What of each type may be held, by the number of the type.
 std::map<int, Fixations> admittedFixations() {
@@ -74,9 +80,7 @@
 }
 
 TEST(VrexFixation3D, DegreeOverAllTypesAndFixations) {
-    const std::map<VrexFixation3DType, int> degrees{
-        {Direction3D, 2},   {EllipseDirection3D, 2}, {Location3D, 3}, {Radius3D, 1},
-        {MajorRadius3D, 1}, {MinorRadius3D, 1},      {Aperture3D, 1}};
+    const auto degrees = partialDegrees();
     for (int type = nsTypeChecks::LOWEST; type <= nsTypeChecks::HIGHEST; ++type) {
         const auto geometry = FreedomByType::create(type);
         // Complete3D takes its degree from the geometry, and the expected 100 + type differs for
@@ -129,15 +133,42 @@
     EXPECT_TRUE(fixation->isCompleteFixed());
     EXPECT_EQ(fixation->getFixationType(), Complete3D);
     EXPECT_EQ(fixation->doc(), 4);
-    fixation->setFixationType(Direction3D);
-    EXPECT_FALSE(fixation->isCompleteFixed());
+    // Each partial type is set on a complete fixation and taken back again. None of their degrees
+    // is 4, so an answer left over from the type before would show.
+    for (const auto& [partial, degree] : partialDegrees()) {
+        fixation->setFixationType(partial);
+        EXPECT_EQ(fixation->doc(), degree) << static_cast<int>(partial);
+        EXPECT_FALSE(fixation->isCompleteFixed()) << static_cast<int>(partial);
+        fixation->setFixationType(Complete3D);
+        EXPECT_EQ(fixation->doc(), 4) << static_cast<int>(partial);
+        EXPECT_TRUE(fixation->isCompleteFixed()) << static_cast<int>(partial);
+    }
+}
+
+TEST(VrexFixation3D, UnknownFixationSetLaterThrowsUntilItIsReplaced) {
+    const auto fixation = VrexFixation3D::create(makeSample<VrexLine3D>(), Location3D);
+    for (const int unknown : {-1, 8, 9, -2}) {
+        // The setter stores any number; only doc() objects to it.
+        fixation->setFixationType(VrexFixation3DType{unknown});
+        {
+            const LogCapture log;
+            EXPECT_THROW(static_cast<void>(fixation->doc()), std::runtime_error) << unknown;
+            EXPECT_EQ(log.lines().size(), 1U) << unknown;
+        }
+        // The failure leaves nothing behind once a known type is set.
+        fixation->setFixationType(Location3D);
+        EXPECT_EQ(fixation->doc(), 3) << unknown;
+    }
 }
 
 TEST(VrexFixation3D, FixationTypeTravelsWithAnUpdate) {
     const auto fixation = VrexFixation3D::create(makeSample<VrexCone3D>(), Complete3D);
-    // updateFrom takes the sample's fixation type, Aperture3D, and completeness follows it.
+    // The freedom of a cone.
+    EXPECT_EQ(fixation->doc(), 6);
+    // updateFrom takes the sample's fixation type, Aperture3D; degree and completeness follow it.
     fixation->updateFrom(makeSample<VrexFixation3D>());
     EXPECT_EQ(fixation->getFixationType(), Aperture3D);
+    EXPECT_EQ(fixation->doc(), 1);
     EXPECT_FALSE(fixation->isCompleteFixed());
 }
 
